When participants are added to a group, they join the end of the members list. When members are removed, they are sorted back among the participants. In both cases the moved rows arrive selected, but the receiving list is not scrolled to them, so in a long list the user cannot see what has just moved.

After either move, the receiving list should show the moved rows. If they do not all fit, it should show the topmost one and what follows it. This may scroll a focused participant out of view. Selection, focus and row order should stay as they are.

Add inserts each selected participant at members.Model.GetItemCount(), so the new rows always stand below every existing member. It then selects them, deletes the source rows, fits the columns of both lists and returns TRUE. None of these steps asks the members list to scroll. A selected row below the visible page gives the user no sign that anything has arrived.

Remove has the same gap in a less predictable form. It appends the returned rows to the participants, selects them and calls ReSortParticipants, which can put them anywhere in the list. That call probably ends by scrolling the focused row into view, because the selection code it relies on finishes with EnsureFocusVisible. The focused participant need not be one of the returned ones, so the view can settle far from them. The participants list is meant to hold many thousands of rows, so finding a returned person by hand is slow.

The scrolling belongs in these rules, because Add is where the positions of the new rows are known and Remove is where the moved keys are known. A caller could walk the selection after the move instead. However, Add does not clear the members that were selected before, so the selection is not the same thing as the set of moved rows. If the first selected member is an old one at the top, scrolling to it would show the wrong end of the list.

I also considered focusing the first moved row and letting EnsureFocusVisible do the rest. That would change where the keyboard continues, which is a separate decision, and it would discard the focus that the sort takes care to keep. ZelListModel already offers EnsureVisible, which scrolls without touching focus or selection, so I use that.

A small helper, ShowRows, takes the first and last row of a range and calls EnsureVisible for the last one and then for the first. The order matters when the range is taller than the page. The second call then scrolls back up, so the user sees the start of the range rather than its end. Both calls pass FALSE for b_partialOK, because a row cut off at the bottom edge is hard to read and should not count as shown.

In Add the range is simple. I take the row count before the loop, and the new rows run from that index to the final count minus one, because nothing is deleted from the members there. Suppose that the members list has 30 rows, shows 10 at a time and is scrolled to the top. Adding three participants creates rows 30, 31 and 32, and today the view stays on rows 0 to 9. With the change, row 32 is brought in at the bottom, so rows 23 to 32 are on the page and row 30 needs no further scrolling. With 15 added participants the range is 30 to 44. The view first goes down to row 44 and then back to row 30, so it shows rows 30 to 39.

Row indexes do not work in Remove, because the sort moves the rows after they are inserted. I therefore collect the keys of the rows that were really inserted and look them up with FindItemData after the sort. That lookup goes through an index, so it stays cheap in a large list. If two members return and land on rows 4 and 900 while the focus is on row 500, the present code probably leaves the view near row 500. The new code finds 4 as the lowest index and 900 as the highest, and ends with row 4 in view. The members list cannot be searched this way through its model, because there the item data are the keys of the check-box layer. That is another reason for Add to work with indexes.

Both functions leave their insertion loop when InsertItem returns a negative index. If Add inserts nothing, the last index is one less than the first and ShowRows returns without scrolling. If Remove inserts nothing, no key is collected, both indexes stay at -1 and the same check covers it. A key that FindItemData does not find is skipped.

The calls have to come late. In Add the scrolling follows AutoSizeColumns, since new column widths may affect the area left for rows in a real window. In Remove it follows ReSortParticipants, because otherwise the scroll to the focused row could undo it. The cost is that the focused participant may leave the view after a Remove. I accept that, because the moved rows are what the user has just acted on.

A test can give each list a small area with SetRowsArea and read GetTopIndex after the move. It should cover an Add that fits the page, an Add that is taller than the page, and a Remove whose participants sort far from the focused row. It should also check that GetFocusItemIndex still refers to the same participant after the Remove, and that a receiving list which already shows the moved rows does not scroll.

@@ -1,7 +1,8 @@
 /*
  * Keeps a page's copy of a group's members and moves rows between two lists: the participants that
  * are not members, shown through text callbacks with the participant key as item data, and the
- * members, with their names and roles as row text. Add and Remove carry the selected rows across.
+ * members, with their names and roles as row text. Add and Remove carry the selected rows across
+ * and scroll the list that receives them to where they now stand.
  * RebuildFromList reads the members back from the members list in its row order, and Save then
  * writes them to the group. Sorting the participants reads each row's texts into vSortRows and
  * compares them through the sort object, whose data points back to these rules.
@@ -54,6 +55,36 @@
     }
     list.UpdateAll();
     list.EnsureFocusVisible(FALSE);
+}
+
+// Scrolls the list so that the rows i_first to i_last are seen, or as many of them from i_first on
+// as the page holds. Focus and selection are left alone; an empty range scrolls nothing.
+void ShowRows(ZelListModel& list, int i_first, int i_last)
+{
+    if (i_first < 0 || i_last < i_first)
+        return;
+    // The last row is brought in before the first: when the range is taller than the page, the
+    // second call scrolls back to its beginning.
+    list.EnsureVisible(i_last, FALSE);
+    list.EnsureVisible(i_first, FALSE);
+}
+
+// The same for the rows with these item data, wherever a sort has put them: the range runs from
+// the topmost of them to the lowest.
+void ShowItemData(ZelListModel& list, const std::vector<LPARAM>& v_data)
+{
+    int i_first = -1;
+    int i_last = -1;
+    for (LPARAM l_data : v_data) {
+        const int i = list.FindItemData(l_data);
+        if (i < 0)
+            continue;
+        if (i_first < 0 || i < i_first)
+            i_first = i;
+        if (i > i_last)
+            i_last = i;
+    }
+    ShowRows(list, i_first, i_last);
 }
 
 } // namespace
@@ -257,6 +288,8 @@
     if (v_rows.empty())
         return FALSE;
     const ParticipantList& list = pDoc->GetParticipants();
+    // The new members stand from this row to the end of the list.
+    const int i_first_new = members.Model.GetItemCount();
     for (int i_row : v_rows) {
         const LPARAM l_key = participants.GetItemData(i_row);
         const int i_new = members.Rows.InsertItem(members.Model.GetItemCount(),
@@ -275,6 +308,8 @@
         participants.DeleteItem(*it);
     participants.AutoSizeColumns();
     members.Model.AutoSizeColumns();
+    // Members selected before the move stay selected, so the new rows are told by their position.
+    ShowRows(members.Model, i_first_new, members.Model.GetItemCount() - 1);
     return TRUE;
 }
 
@@ -288,11 +323,14 @@
         v_rows.push_back(i);
     if (v_rows.empty())
         return FALSE;
+    // The keys of the rows that went across, to find them again after the sort.
+    std::vector<LPARAM> v_moved;
     for (int i_row : v_rows) {
-        const int i_new =
-            participants.InsertItem(participants.GetItemCount(), LPSTR_TEXTCALLBACK, members.Rows.GetItemData(i_row));
+        const LPARAM l_key = members.Rows.GetItemData(i_row);
+        const int i_new = participants.InsertItem(participants.GetItemCount(), LPSTR_TEXTCALLBACK, l_key);
         if (i_new < 0)
             break;
+        v_moved.push_back(l_key);
         participants.SetItemText(i_new, e_col_role, LPSTR_TEXTCALLBACK);
         participants.SetItemState(i_new, LVIS_SELECTED, LVIS_SELECTED);
     }
@@ -301,6 +339,9 @@
     participants.AutoSizeColumns();
     members.Model.AutoSizeColumns();
     ReSortParticipants(participants);
+    // The sort scrolls to the focused row, which need not be one of those moved, so they are shown
+    // after it.
+    ShowItemData(participants, v_moved);
     return TRUE;
 }
 
